When a shop floor is built for a mart that already served an earlier floor, the earlier floor's workers stay in the mart's worker list. The new workers land behind entries that are empty or about to become so, which breaks the list's fixed order. After a build, the list should no longer hold workers that are destroyed or marked for destruction. Live workers keep their place.

The loop in `Build` finishes each worker by appending it to `mart->workers()`, and nothing there looks at what the list already holds. That is fine for a mart's first floor. The entries are weak `Ref` handles, though, so a destroyed worker leaves an empty entry behind instead of disappearing. The mart belongs to the player and not to the scene, so it probably outlives a floor when the game scene is entered again.

Take three workers and a mart whose first floor has been destroyed. The present code leaves six entries after the second build: indices 0 to 2 are empty, and the first new worker sits at index 3. With the new code the list has three entries and the first new worker is at index 0. The list is documented as a fixed order set by the scene, so anything that pairs a worker with its index would otherwise be off by three, and by three more after each further rebuild.

Clearing the whole list before appending would be shorter, but workers are said to join the mart, and a second floor built beside a living one should not evict the first one's workers. I therefore erase only the entries that are gone and append the new workers in `floor.workers` order. I do this once after the loop, so stale entries go even if every place is missing and no worker is made. The new workers now join together instead of one by one. Nothing should depend on the half-filled list during the loop, but the worker's hire setter is worth checking for that.

An empty `Ref` is not the only case. Destruction requested with `Destroy` completes at the end of the frame, so if the old floor is marked and the new one is built in the same frame, the old handles still read as live. Testing only for empty handles would keep all three, and they would turn empty moments later. The request may have been made on the worker's place or something above it, so the check asks the worker itself, then its object and every parent. It reaches the object through the actor's layout rectangle. That field is normally found when the component wakes, which may not have happened under an inactive place, so `makeWorker` now sets it in the configure step, to the same rectangle it has just laid out. A worker from elsewhere that has no rectangle yet is judged by its own mark alone.

A test should build a floor, destroy its places at once, build again with the same mart and expect exactly the second floor's workers in order. A second case should request destruction of the first floor's places without ending the frame and expect the same list. A third should build two living floors for one mart and expect the first floor's workers followed by the second's, which matches today's result.

@@ -21,6 +21,29 @@
 
 constexpr float kWorkerActionSeconds = 0.3f;
 
+// The worker goes at the end of the frame: its destruction has been asked for, or that of its
+// object or of an object above it.
+bool isLeaving(const zuWorker& worker) {
+    if (worker.destroyRequested()) return true;
+    const engine::RectTransform* rect = worker.rectTransform();
+    const engine::GameObject* object = rect ? &rect->gameObject() : nullptr;
+    for (; object; object = object->parent()) {
+        if (object->destroyRequested()) return true;
+    }
+    return false;
+}
+
+// A mart may have served an earlier floor. The workers that went with it leave the list first,
+// so the new ones do not line up behind empty entries; living workers keep their place.
+void joinMart(zuMart& mart, const std::vector<zuWorker*>& workers) {
+    std::vector<engine::Ref<zuWorker>>& listed = mart.workers();
+    std::erase_if(listed, [](const engine::Ref<zuWorker>& worker) {
+        return !worker || isLeaving(*worker);
+    });
+    for (zuWorker* worker : workers)
+        listed.emplace_back(worker);
+}
+
 // The object is created under its place, and gets its worker component only after its rectangle
 // and its frames are set.
 zuWorker* makeWorker(const zuWorkerConfig& config, engine::GameObject* place,
@@ -38,6 +61,8 @@
     auto* worker = object->AddConfigured<zuWorker>([&](zuWorker& w) {
         w.Configure(config);
         w._manageQueue = queue;
+        // Set here because a worker under an inactive place may not wake to find it.
+        w._rectTransform = &rect;
     });
     // The placement is the first start's state; a load then follows the save.
     worker->set_isHired(config.hiredAtStart);
@@ -63,8 +88,9 @@
         zuWorker* worker = makeWorker(data.workers[i], workerPlaces[i], queue);
         floor.queues.push_back(queue);
         floor.workers.push_back(worker);
-        if (mart) mart->workers().emplace_back(worker);
     }
+    // Also without any new worker, so that the mart lets go of those that are gone.
+    if (mart) joinMart(*mart, floor.workers);
     if (customerArea) {
         floor.customerRoot = engine::GameObject::CreateUI("CustomerRoot", customerArea);
         engine::RectTransform& rect = *floor.customerRoot->rectTransform();
